The thumbnail tests cover a cell picture whose cache file has changed and one that is damaged, but not one made for a different cell size. Add that case, so a strip cannot show a wrongly sized kept picture without a test failing.

A kept thumbnail counts only when three things agree: the cache file's size, its modification time and the cell size it was made for. The slots here cover the file with staleThumbnailIsMadeAgain and the thumbnail's own bytes with damagedThumbnailIsMadeAgain, but no slot is about the cell size. If ReadThumbnail stopped comparing the cell size, a picture made for small cells would be handed to larger ones, and these slots would probably still pass.

I want the cache file to stay untouched, so that the cell size is the only difference. Creating a second strip with other dimensions is the obvious route, but it depends on how the strip derives its cells from its own size, and that would have to be checked first. CellDecoder takes the cell size as an argument to Start, so a separate decoder asked for twice m_strip->CellSize() gives the mismatch directly. It also has its own counters, which start at zero, so its work does not mix with the strip's.

Suppose the strip's cells are 90 x 120. The first view leaves a thumbnail for that size, and the second decoder asks for 180 x 240. It must report no thumbnail reads, and its picture must equal a fresh ReadFittedPicture at 180 x 240. If the cell size were ignored, ThumbnailReads would be 1 and the picture would be the 90 x 120 one. Today no slot makes such a request.

The opposite direction matters too. Each cache file has one thumbnail path, so the larger picture replaces the strip's, and HasValidThumbnail, which asks at the strip's cell size, must then be false. Viewing the record again must give the same cell as before, with the strip's decoder at two full decodes and still no thumbnail reads, and must leave a thumbnail that is valid for the strip. The decode runs on a worker thread, so the test has to wait for IsDone before it looks at the counters; I use kWait as the limit so that a slow machine does not fail it.

@@ -120,6 +120,7 @@
     void staleThumbnailIsMadeAgain();
     void damagedThumbnailIsMadeAgain_data();
     void damagedThumbnailIsMadeAgain();
+    void thumbnailOfAnotherCellSizeIsMadeAgain();
     void readOnlyCacheFolderStillShowsPictures();
     void thumbnailsGoWithTheirImages();
 
@@ -372,6 +373,33 @@
     QCOMPARE(boxes->Count(), 0);
 }
 
+void TstThumbnails::thumbnailOfAnotherCellSizeIsMadeAgain()
+{
+    const QList<int> ids = CachedPhotos(1, QSize(1920, 1080));
+    QVERIFY(View());
+    const QImage cell = CellPicture(m_strip.get(), 1);
+
+    // The same file read for larger cells: the strip's thumbnail is passed
+    // over, and the larger picture's takes its place.
+    const QString path = CacheFilePath(m_pid, ids[0]);
+    const QSize larger = m_strip->CellSize() * 2;
+    CellDecoder other;
+    other.Reset(2);
+    other.Start(1, path, larger);
+    QTRY_VERIFY_WITH_TIMEOUT(other.IsDone(1), kWait);
+    QCOMPARE(other.ThumbnailReads(), 0);
+    QCOMPARE(other.Take(1).convertToFormat(QImage::Format_RGB32),
+             ReadFittedPicture(path, larger).convertToFormat(QImage::Format_RGB32));
+    QVERIFY(!HasValidThumbnail(m_strip.get(), m_pid, ids[0]));
+
+    // Nor does the strip show the larger one: it makes its own again.
+    QVERIFY(View());
+    QCOMPARE(CellPicture(m_strip.get(), 1), cell);
+    QCOMPARE(DecoderOf(m_strip.get())->ThumbnailReads(), 0);
+    QCOMPARE(DecoderOf(m_strip.get())->FullDecodes(), 2);
+    QVERIFY(HasValidThumbnail(m_strip.get(), m_pid, ids[0]));
+}
+
 void TstThumbnails::readOnlyCacheFolderStillShowsPictures()
 {
     const QList<int> ids = CachedPhotos(2, QSize(1920, 1080));
